Several HTML view tests carry a quest on past an `end` by setting up an empty line and a call level of 1 by hand and passing both to `RunLabel`. The same three statements appear in four tests, and only one of them says that this stands for the player's next action. State this step once, with its meaning, and have those four tests use it, so that each reads as what the player does and a later change to the step is made in one place. What the tests run and check must stay the same.

Four tests need the quest to go on after an `end` has stopped it. Each does this with the same three statements: an empty `std::string none`, an `int level = 1`, and `q.engine->RunLabel(level, none)`. In the table-driven test they form the body of a loop that runs five times. In the other three they stand in the middle of the test, just before an `ASSERT_EQ` on `q.host.htmlPages.size()`.

The repetition costs more than a few lines. Nothing about `none` or `level` matters to the tests themselves. They exist because `RunLabel` takes both arguments by non-const reference, so a literal cannot be passed. A reader who meets `int level = 1` next to a planted link or a temporary folder has to work out that it has nothing to do with either. Only the comment above the loop says that the call stands for a player's next action. The other three tests show the mechanism without that explanation.

I want one small free function, `GoOn`, that takes the `QuestFixture` and contains exactly those three statements, with the explanation as its comment. It belongs beside `Pages`, which is already a local helper taking the fixture. The three single calls then become `GoOn(q)`, and the loop becomes a one-line `for` that calls it five times. The comment above the loop remains true, because it explains why the test goes on repeatedly at all.

The step could also be a method of `QuestFixture`, next to `Run`. That would change a header shared with other tests for something that these four tests need, so a local function is the smaller move. If other test files turn out to want it, it can be moved there later. I also considered giving the function a repeat count for the sake of the loop. Three of the four callers go on exactly once, so the count would be noise for them, and the `for` states the five repetitions plainly enough.

The one detail to preserve is the lifetime of the two arguments. The engine's routines take texts by reference and may rewrite them, and `RunLabel` could alter the level as well. Today the loop declares both variables inside its body, so every pass starts with an empty line and level 1. Declaring them inside `GoOn` keeps that property, since each call gets new locals. Hoisting them out of the loop would look like a harmless tidy-up, but it could hand the second pass whatever the first one left behind.

Take the test that ends by expecting the page `kept more \r\n`. At present it points the temporary folder at `tmp`, declares `none` as empty and `level` as 1, calls `RunLabel`, and then expects one page. With the helper, the engine receives the same empty string and the same 1 at the same moment, after `ScopedTmpdir` has taken effect, so the expectation of `1u` and the page text need no adjustment. In the table-driven test, five passes still mean five calls, each with an empty line and level 1, before `Pages(q)` is compared with `c.pages`.

The two tests that expect `2u` pages work the same way. In one, the going-on step follows `fs::create_directory_symlink(theirs, folder)`. The call has to stay after that line, because the point is what the next page does once the link is in place. In the other, the step comes directly before the check that the second page uses the same file, so its position there also stays as it is. Neither test reads `none` or `level` in the checks that follow the call, so moving them out of scope should affect nothing; the compiler would reject any later use.

No new test is called for, because no behaviour of the engine or of the tests changes. The existing assertions already pin down what going on must achieve: the number of pages, their text and the file they are written to. The function needs no new include either, since it uses only `std::string`, the fixture and a call these tests already make. It sits among the file's other local helpers, so its name should not clash with anything in other test files.

@@ -39,6 +39,14 @@
     std::vector<std::string> r;
     for (const auto& p : q.host.htmlPages) r.push_back(U(p.page));
     return r;
+}
+
+// Goes on after an end that stopped the run, as a player's next action would. The engine may rewrite both
+// arguments, so every call starts with fresh ones.
+void GoOn(QuestFixture& q) {
+    std::string none;
+    int level = 1;
+    q.engine->RunLabel(level, none);
 }
 
 TEST(HtmlView, BufferCollectsPrintsAndBlocksAndIsShownAtPageEnds) {
@@ -76,11 +84,7 @@
         q.host.waitEvents.push_back([](Engine& e) { e.PressKey(13); });
         q.Run(c.quest);
         // Every end stops the run; go on as a player's next action would.
-        for (int i = 0; i < 5; ++i) {
-            std::string none;
-            int level = 1;
-            q.engine->RunLabel(level, none);
-        }
+        for (int i = 0; i < 5; ++i) GoOn(q);
         EXPECT_EQ(Pages(q), c.pages) << c.quest;
         EXPECT_EQ(q.engine->htmlVisible(), c.visible) << c.quest;
         EXPECT_EQ(U(q.engine->htmlBuffer()), c.buffer) << c.quest;
@@ -139,9 +143,7 @@
     EXPECT_EQ(Slurp(file), W("Привет \r\n \r\n"));
 
     // The next showing replaces the file in the same folder.
-    std::string none;
-    int level = 1;
-    q.engine->RunLabel(level, none);
+    GoOn(q);
     ASSERT_EQ(q.host.htmlPages.size(), 2u);
     EXPECT_EQ(q.host.htmlPages[1].file, file.string());
     EXPECT_EQ(Slurp(file), W("again \r\n \r\n"));
@@ -171,9 +173,7 @@
     fs::create_directories(theirs);
     fs::rename(folder, q.dir / "moved");
     fs::create_directory_symlink(theirs, folder);
-    std::string none;
-    int level = 1;
-    q.engine->RunLabel(level, none);
+    GoOn(q);
     ASSERT_EQ(q.host.htmlPages.size(), 2u);
     EXPECT_NE(fs::path(q.host.htmlPages[1].file).parent_path(), folder);
     EXPECT_TRUE(fs::is_empty(theirs));
@@ -195,9 +195,7 @@
     }
     fs::create_directories(tmp);
     ScopedTmpdir scoped(tmp);
-    std::string none;
-    int level = 1;
-    q.engine->RunLabel(level, none);
+    GoOn(q);
     ASSERT_EQ(q.host.htmlPages.size(), 1u);
     EXPECT_EQ(U(q.host.htmlPages[0].page), "kept more \r\n");
 }
